The Debian package test can only check packages that it has just built itself. Someone who already has the two finished .deb files, for example those about to be released, has to wait for another Release build and then sees a different pair checked. Let RESERVATION_TEST_DEB_DIR name a directory holding finished packages, and have the test check those without building and without needing cpack or ninja. It should fail clearly when the directory does not exist, holds two files of the same package, or mixes versions. When the variable is unset or empty, the test should still build its own packages.

The test always makes its own packages. It configures a Release build in `work.File("build")`, compiles it, runs `cpack -G DEB` there, and then collects the .deb files from that same directory. Nothing lets a caller supply files that exist already. The packages checked are therefore a second build from the same tree, not the files that somebody is about to hand out, and the compile has to be paid for again even when finished packages lie next to it.

What follows the build hardly depends on it. The loop walks one directory, fills `debs` with a package name and a file for each .deb, and the later `dpkg-deb` calls work from those paths. The directory is thus the natural place to cut: if it can come from outside, the build steps can be left out and the checks on the packages stay as they are. I want an environment variable for this, because the suite is already steered that way, for instance by RESERVATION_TEST_PG_PORT and RESERVATION_TEST_NO_LEDGER. RESERVATION_TEST_DEB_DIR fits that family.

An alternative is a second TEST for finished packages, with the checks moved into a shared function. That would move most of the test body for little gain, and one of the two tests would be skipped on nearly every run. Another is to let the variable name an existing build directory and run only `cpack` in it. That would still repackage, so the files checked would again not be the ones somebody intends to publish. Choosing the directory and putting the three build steps under a condition is smaller and does what is wanted.

`PrebuiltDir` reads the variable and returns an empty string when it is unset or empty, so an empty value exported by a script means the ordinary build. Otherwise it returns `std::filesystem::absolute` of the value. A relative value is resolved against the working directory of the test process, which under CTest is probably not the directory where the user typed the command. An absolute path in the failure messages makes such a mistake easy to spot.

The skip condition has to follow the mode. At present the test asks for `dpkg-deb`, `cpack` and `ninja` together, which makes sense only when it builds. With finished packages the only packaging tool required is `dpkg-deb`, so that mode asks for it alone and has its own skip message. The existing command and message stay untouched for the building mode. The missing SQLite driver still skips the test in both modes.

A directory from outside brings cases that a fresh scratch build does not have. The first is a path that is not a directory. `directory_iterator` would throw there, and the resulting failure would not mention the variable. I assert `is_directory` first, with a message that names RESERVATION_TEST_DEB_DIR and the resolved path. If the directory exists but lacks a package, the size assertion already fails, and I add the directory to its message so that the reader knows where the test looked.

The second case is more treacherous. The loop assigns with `debs[...] = entry.path()`, so a second file of the same package silently replaces the first. Take a directory holding `reservation_1.0_amd64.deb`, `reservation_1.1_amd64.deb` and `reservation-dialog_1.1_amd64.deb`. Under the present assignment the map ends with two entries, the size check passes, and the base package examined is whichever file the iterator visits last, an order the standard leaves unspecified. With `emplace` and an assertion on its result, the second `reservation` file stops the test, and the message gives both files. A fresh build should produce one file per package, so the assertion should hold there as well.

The third case is a mixed pair: `reservation_1.0_amd64.deb` beside `reservation-dialog_1.1_amd64.deb`. The map again has two entries with the right names. The present dependency check searches only for `reservation (= `, which a dialog package depending on `reservation (= 1.1)` satisfies, although it cannot be installed with base version 1.0. The new check takes the `Version` field of the base package and looks for `reservation (= 1.0)` in full, so this pair fails. For a matching pair at 1.1 it looks for `reservation (= 1.1)` and passes. An empty `Version` would give `reservation (= )`, which should not match either.

That version check runs in both modes, so it must hold for packages the test builds itself. Both come from one `cpack` run, and an exact dependency on any other version would make the dialog package uninstallable, so I expect the two to agree. It is still worth confirming with one ordinary run, in particular if the packaging adds a release suffix to the version.

With the variable unset, `debDir` is `work.File("build")`, and the same configure, build and `cpack` commands run in the same order. To exercise the option, I would point it at a good pair, at a missing path, at a directory with two base packages and at a mixed pair. The first should run through without compiling and the other three should fail with their own messages. The comment at the top of the file describes the variable, since that is where somebody running this test would look.

@@ -5,8 +5,13 @@
 // installed on this machine), whose host then imports a booking on a SQLite
 // database made from the packaged schema, finding the packaged module by
 // itself. (scripts/test-service installs them in a booted system.)
+//
+// RESERVATION_TEST_DEB_DIR, when set, names a directory of finished packages
+// to check instead: one .deb file of each of the two packages, of the same
+// version. Nothing is built then, and neither cpack nor ninja is needed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +25,14 @@
 using hosttest::HostChild;
 using ts::RunCommand;
 using ts::ShellQuote;
+
+// The directory of finished packages named by RESERVATION_TEST_DEB_DIR, as an absolute path; ""
+// when the variable is unset or empty and the test builds the packages itself.
+std::string PrebuiltDir() {
+    const char* dir = std::getenv("RESERVATION_TEST_DEB_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::filesystem::absolute(dir).string();
+}
 
 // The value of one field of `dpkg-deb -I` output ("" when absent).
 std::string Field(const std::string& info, const std::string& name) {
@@ -35,14 +48,17 @@
 
 TEST(DebianPackage, BuildsAndItsUnpackedHostImportsABooking) {
     const std::string driver = ts::DriverPath(ts::Backend::SQLite);
+    const std::string prebuilt = PrebuiltDir();
     // The test is skipped where the SQLite ODBC driver or any of the packaging tools is missing.
+    // Finished packages need only dpkg-deb of those tools.
     if (driver.empty()) GTEST_SKIP() << "no SQLite ODBC driver";
-    if (RunCommand("command -v dpkg-deb cpack ninja").second != 0)
+    if (prebuilt.empty() && RunCommand("command -v dpkg-deb cpack ninja").second != 0)
         GTEST_SKIP() << "dpkg-deb, cpack or ninja missing";
+    if (!prebuilt.empty() && RunCommand("command -v dpkg-deb").second != 0)
+        GTEST_SKIP() << "dpkg-deb missing";
 
     ts::TempDir work;
-    const std::string build = work.File("build");
-    const std::string q = ShellQuote(build);
+    const std::string debDir = prebuilt.empty() ? work.File("build") : prebuilt;
     // step records a failed command together with its log and returns whether it succeeded, so
     // ASSERT_TRUE can stop the test at the first failed step.
     auto step = [](const std::string& command) {
@@ -50,23 +66,33 @@
         EXPECT_EQ(status, 0) << command << "\n" << log;
         return status == 0;
     };
-    // A separate Release build with prefix /usr, without tests or benchmarks, is made in the
-    // scratch directory so the packages do not carry the sanitizer build under test.
-    ASSERT_TRUE(step(RESERVATION_TEST_CMAKE " -S " + ShellQuote(ts::SourceDir()) + " -B " + q +
-                     " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_INSTALL_PREFIX=/usr"
-                     " -DRESERVATION_TESTS=OFF -DRESERVATION_BENCH=OFF"));
-    ASSERT_TRUE(step(RESERVATION_TEST_CMAKE " --build " + q + " -j2"));
-    ASSERT_TRUE(step("cd " + q + " && cpack -G DEB"));
+    if (prebuilt.empty()) {
+        // A separate Release build with prefix /usr, without tests or benchmarks, is made in the
+        // scratch directory so the packages do not carry the sanitizer build under test.
+        const std::string q = ShellQuote(debDir);
+        ASSERT_TRUE(step(RESERVATION_TEST_CMAKE " -S " + ShellQuote(ts::SourceDir()) + " -B " + q +
+                         " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_INSTALL_PREFIX=/usr"
+                         " -DRESERVATION_TESTS=OFF -DRESERVATION_BENCH=OFF"));
+        ASSERT_TRUE(step(RESERVATION_TEST_CMAKE " --build " + q + " -j2"));
+        ASSERT_TRUE(step("cd " + q + " && cpack -G DEB"));
+    } else {
+        ASSERT_TRUE(std::filesystem::is_directory(debDir))
+            << "RESERVATION_TEST_DEB_DIR is not a directory: " << debDir;
+    }
 
     std::map<std::string, std::string> debs;  // package name: file
     // Each .deb is keyed by the text before its first underscore, which in Debian's
-    // name_version_arch file naming is the package name.
-    for (const auto& entry : std::filesystem::directory_iterator(build)) {
+    // name_version_arch file naming is the package name. A second file of one package would leave
+    // open which of them is checked.
+    for (const auto& entry : std::filesystem::directory_iterator(debDir)) {
         const std::string name = entry.path().filename();
-        if (entry.path().extension() == ".deb") debs[name.substr(0, name.find('_'))] = entry.path();
+        if (entry.path().extension() != ".deb") continue;
+        const auto [known, added] =
+            debs.emplace(name.substr(0, name.find('_')), entry.path().string());
+        ASSERT_TRUE(added) << "two files of one package: " << known->second << " and " << name;
     }
     // Exactly two packages are expected: the base package and the dialog package.
-    ASSERT_EQ(debs.size(), 2u);
+    ASSERT_EQ(debs.size(), 2u) << "packages in " << debDir;
     ASSERT_EQ(debs.count("reservation"), 1u);
     ASSERT_EQ(debs.count("reservation-dialog"), 1u);
     const std::string deb = ShellQuote(debs["reservation"]);
@@ -94,6 +120,11 @@
     for (const char* library : {"reservation (= ", "libqt6widgets6", "libqt6core6"})
         EXPECT_NE(dialogDepends.find(library), std::string::npos)
             << library << " missing from: " << dialogDepends;
+    // That exact version must be the one of the base package beside it, or the two could not be
+    // installed together.
+    const std::string sameVersion = "reservation (= " + Field(info, "Version") + ")";
+    EXPECT_NE(dialogDepends.find(sameVersion), std::string::npos)
+        << sameVersion << " missing from: " << dialogDepends;
     const auto [dialogFiles, filesStatus] = RunCommand("dpkg-deb -c " + dialogDeb);
     EXPECT_NE(dialogFiles.find("/reservation/reservation-dialog.so"), std::string::npos)
         << dialogFiles;
